The first light estimate only uses blocks whose right and lower neighbours are both lit. A night frame whose lit parts are thin, such as a strip of lamps one block high, therefore gets no estimate at all, although many lit blocks lie side by side and differ in brightness. Such frames should get a light estimate from the neighbouring lit blocks they do have, so that their cast can be judged like any other. A handful of differing neighbours should still count as no answer, and frames that get an estimate today must keep exactly the same one.

The first estimate comes from `greyEdge`, which sums the sixth powers of colour gradients between blocks. Its test `!lit(row[bx]) || !lit(row[bx + 1]) || !lit(below[bx])` skips a block unless it, its right neighbour and its lower neighbour are all lit. That is a sound rule for a normal picture, because each gradient then has a horizontal and a vertical part. It is too strict for a picture whose lit parts are only one block thick.

In a horizontal strip one block high, the block below is dark, so every block of the strip is skipped. In a vertical strip one block wide, the right neighbour is dark and the same thing happens. A strip in the last column is not even visited as a starting block, because the inner loop stops at `bx + 1 < grid.across`. In all these cases the three sums stay 0, `greyEdge` returns false, and `estimateFromBlocks` returns before it sets `found`.

The declaration of `LightEstimate` describes `found == false` as having no blocks to go on, because the frame is tiny, flat or dark. A long strip of lamps with varying brightness is none of these. It holds usable differences between lit neighbours, and they are dropped only because each block has one lit neighbour instead of two.

The simplest idea would be to relax the test inside `greyEdge` and let a block contribute whichever neighbour is lit. I reject that because it would change the sums of ordinary frames too: wherever a lit area borders a dark one, new terms would enter. The estimate would then shift slightly on pictures that already work, and the tuning of the correction was chosen with the present sums. So I leave the loop's arithmetic alone and add a second way that runs only when `greyEdge` returns false.

That second way is `pairEdge`. It visits all blocks, including the last row and column, and takes each lit block's right and lower neighbours separately, provided they exist and are lit. `addPair` adds the sixth power of each channel's difference. For two grey surfaces under one light, the difference between them is proportional to the light, whichever direction the neighbour lies in, so the ratios of the sums point to the same colour that the full gradient would.

Take 17 lit blocks in one row, dark above and below, alternating between (0.6, 0.5, 0.4) and (0.3, 0.25, 0.2). Today every one is skipped and there is no estimate. With `pairEdge` there are 16 pairs, each differing by (0.3, 0.25, 0.2). The red to green ratio of the sums is 1.2 to the sixth power and the blue to green ratio is 0.8 to the sixth power, so the sixth roots give (1.2, 1, 0.8), up to rounding. That is the light those grey blocks were lit by.

Weak evidence needs a floor, since two or three neighbouring blocks of a coloured sign could otherwise decide a light for the whole frame. I therefore require `fewestEdgePairs`, set to 16, pairs that differ in every channel. A pair that differs only in red says something about an object but little about the light, so it still enters the sums but does not count towards the minimum. With 16 blocks in the example strip there are 15 pairs, and the frame stays without an estimate as it does now. The value 16 is a cautious judgement rather than a measured optimum, and it deserves a check on the benchmark photographs.

I considered scaling the confidence by the number of pairs instead of using a hard minimum. The reports explain the confidence by three figures: the disagreement, the spread and the distance from the colours of lights. A fourth hidden factor would make those figures fail to account for the result. Treating too few pairs as not found keeps that explanation intact and fits the meaning that `found` already has.

A new estimate does not mean a strong correction. The white patch still has to find blocks near grey under the first light, and the confidence falls where the two estimates disagree or where the blocks hardly differ in colour. In my example all blocks are the same grey, so the confidence should come out at or near zero even though the light is found. A strip that also holds some coloured blocks has enough spread to be corrected, provided that the two estimates agree.

Flat frames need care, because they also make `greyEdge` return false and so reach `pairEdge`. There every difference is 0, `addPair` returns false each time, the count stays 0 and the answer is still no. The fallback also runs when some blocks do have both neighbours lit but one channel never changes among them. That is acceptable, since the same minimum applies there and today such a frame gets no estimate either.

Both ways end by turning three sums into a light, so I move that step into `lightFromSums` with the same check for positive sums and the same `portablePow` expressions. Whenever `greyEdge` succeeds, `firstEstimate` returns its result without calling `pairEdge`, so existing estimates keep their exact bits. The cost of the second pass falls only on frames that would otherwise have no answer, and it covers blocks rather than pixels. The comment on `whitePatch` speaks of the grey edge's light, which is no longer always true, so it has to name the first estimate instead.

Tests can build `NeutralBlocks` directly and call `estimateFromBlocks`. I would pin the 17-block row to `found` with a light of about (1.2, 1, 0.8), the same blocks as a column along the right edge to the same light, and 16 blocks to not found. A long strip of equal blocks must also stay not found. One ordinary, fully lit grid should be compared with its present result exactly, to show that the fallback leaves it alone.

@@ -13,6 +13,11 @@
     double c[3];  // red, green, blue
 };
 
+// The fewest pairs of lit neighbours, differing in every channel, that
+// pairEdge takes for an answer: a few blocks of one lamp or sign say too
+// little about the light of a whole frame.
+constexpr int32_t fewestEdgePairs = 16;
+
 bool lit(const BlockLight& b)
 {
     return b.c[0] > 0.0f && b.c[1] > 0.0f && b.c[2] > 0.0f;
@@ -23,9 +28,18 @@
     return {{b.c[0], b.c[1], b.c[2]}};
 }
 
+// The light from each channel's sum of sixth powers; false where a channel
+// has none. Only the ratios matter, so the sums are taken to the sixth root
+// as ratios to green's.
+bool lightFromSums(const double sum[3], Rgb& light)
+{
+    if (!(sum[0] > 0.0) || !(sum[1] > 0.0) || !(sum[2] > 0.0)) return false;
+    light = {{portablePow(sum[0] / sum[1], 1.0 / 6.0), 1.0, portablePow(sum[2] / sum[1], 1.0 / 6.0)}};
+    return true;
+}
+
 // The grey edge: per channel the 6-norm of the gradients between each lit
-// block and its lit neighbours to the right and below. Only the ratios
-// matter, so the sums are taken to the sixth root as ratios to green's.
+// block and its neighbours to the right and below, where both are lit too.
 bool greyEdge(const BlockLight* blocks, const NeutralGrid& grid, Rgb& light)
 {
     double sum[3] = {0.0, 0.0, 0.0};
@@ -33,6 +47,7 @@
         const BlockLight* row = blocks + int64_t{by} * grid.across;
         const BlockLight* below = row + grid.across;
         for (int32_t bx = 0; bx + 1 < grid.across; ++bx) {
+            // Blocks with only one lit neighbour are left to pairEdge.
             if (!lit(row[bx]) || !lit(row[bx + 1]) || !lit(below[bx])) continue;
             const Rgb here = lightOf(row[bx]), right = lightOf(row[bx + 1]),
                       down = lightOf(below[bx]);
@@ -43,9 +58,50 @@
             }
         }
     }
-    if (!(sum[0] > 0.0) || !(sum[1] > 0.0) || !(sum[2] > 0.0)) return false;
-    light = {{portablePow(sum[0] / sum[1], 1.0 / 6.0), 1.0, portablePow(sum[2] / sum[1], 1.0 / 6.0)}};
-    return true;
+    return lightFromSums(sum, light);
+}
+
+// Adds the sixth powers of two lit neighbours' differences to the sums; true
+// when the two differ in every channel.
+bool addPair(const Rgb& here, const Rgb& next, double sum[3])
+{
+    bool differs = true;
+    for (int32_t c = 0; c < 3; ++c) {
+        const double d = next.c[c] - here.c[c];
+        const double d2 = d * d;
+        sum[c] += d2 * d2 * d2;
+        differs = differs && d2 > 0.0;
+    }
+    return differs;
+}
+
+// The grey edge for pictures whose lit parts are a block thin (a strip of
+// lamps at night): each lit neighbour to the right or below counts by
+// itself, whether or not the other one is lit.
+bool pairEdge(const BlockLight* blocks, const NeutralGrid& grid, Rgb& light)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    int32_t pairs = 0;
+    for (int32_t by = 0; by < grid.down; ++by) {
+        const BlockLight* row = blocks + int64_t{by} * grid.across;
+        for (int32_t bx = 0; bx < grid.across; ++bx) {
+            if (!lit(row[bx])) continue;
+            const Rgb here = lightOf(row[bx]);
+            if (bx + 1 < grid.across && lit(row[bx + 1]) &&
+                addPair(here, lightOf(row[bx + 1]), sum))
+                ++pairs;
+            if (by + 1 < grid.down && lit(row[bx + grid.across]) &&
+                addPair(here, lightOf(row[bx + grid.across]), sum))
+                ++pairs;
+        }
+    }
+    return pairs >= fewestEdgePairs && lightFromSums(sum, light);
+}
+
+// The first estimate: the grey edge, and the pairs only where it finds none.
+bool firstEstimate(const BlockLight* blocks, const NeutralGrid& grid, Rgb& light)
+{
+    return greyEdge(blocks, grid, light) || pairEdge(blocks, grid, light);
 }
 
 // cos^2 of the gate's angle, for a test without square roots.
@@ -68,7 +124,7 @@
     return s * s >= 3.0 * gate * (r * r + g * g + b * b);
 }
 
-// The white patch among the blocks near grey under the grey edge's light.
+// The white patch among the blocks near grey under the first estimate's light.
 bool whitePatch(const BlockLight* blocks, int64_t count, const Rgb& edge, Rgb& light)
 {
     const double gate = cosSquared(neutralGateDegrees);
@@ -194,7 +250,7 @@
     if (grid.across == 0) return e;
     const int64_t count = int64_t{grid.across} * grid.down;
     Rgb edge, light;
-    if (!greyEdge(blocks.light, grid, edge) || !whitePatch(blocks.light, count, edge, light))
+    if (!firstEstimate(blocks.light, grid, edge) || !whitePatch(blocks.light, count, edge, light))
         return e;
     e.found = true;
     for (int32_t c = 0; c < 3; ++c) e.light[c] = light.c[c];
